The tests that change the disk while a duplicate clean runs only ever give the second set one kept copy. That leaves open what happens when a set keeps two copies and loses one of them. Please cover three situations, each arising before the second set's turn: the first kept copy is deleted, the other kept copy is deleted, and both are deleted. While one kept copy survives, the ticked copies should still go; with none left, they should stay and be reported. Also check in every case of this test that the second set's content survives somewhere, since losing it is the worst outcome.

The test builds two sets, and its comment says that each has one kept copy under "a/" with the others ticked. For the second set that means a/two with state 0, and b/two and c/two with state 1. Every DeedCase therefore runs against the same shape of set, and a case can choose only the moment of the change, the change itself and the expected lists. No case can say that a second kept copy exists.

That shape hides a real decision in the clean. The comment in MultipleCleanService.h says that a set keeps all its copies when none of its unchecked ones is still there as the scan saw it, and CleanOutcome describes NoCopyKept as every copy meant to stay being gone, changed or inside a checked folder. Both statements are about all the kept copies of a set. With a single kept copy, "the kept copy is gone" and "every kept copy is gone" are the same event, so a clean that looked only at the first kept copy and gave up would pass this test unnoticed.

I want the option on DeedCase rather than in a new fixture. A separate TEST_F would need its own copy of both sets, the changeAfter call and the comparison of left and reasons. A trailing spareKept member with a default of false lets the existing initialisers stand as they are, because they simply omit it. I could also give every case a second kept copy, but then the cases that delete or rewrite only a/two would probably see the ticked copies go, and their expected lists would no longer fit.

When spareKept is set, the second set gains d/two with the same 200 bytes, findex 3 and state 0. It comes last in the list, after the ticked copies, so the surviving kept copy does not sit where a/two does. It goes through file(), like its siblings, so it is written and listed before the clean starts. The comment above the sets has to mention it, since "one copy kept" is no longer true of every case.

Take the deletion of a/two after b/one has gone. With the present set, a/two is the only unchecked copy, so nothing is left to compare with: b/two and c/two stay, with NoCopyKept twice. With d/two in the set, one unchecked copy is still there with its 200 bytes, so both ticked copies may go, and the expected left and skipped lists are both empty. Deleting d/two instead also gives two empty lists, because a/two is untouched. Deleting both brings back b/two and c/two with NoCopyKept twice, which shows that a set with two kept copies is still protected once both are gone.

The lists of names and reasons do not say whether the content itself survived. An empty left list is correct only if a kept copy still holds the bytes, and the present checks never read one. So I also read a/two, b/two, c/two and d/two after the clean, and require that at least one of them equals the original 200 bytes. This runs for every case, not just those with the spare. A name that is absent, or that has become a folder, fails to open and is passed over. Where a/two has been rewritten, a ticked copy that had to stay supplies the bytes.

I keep the new changes to plain deletions made after "b/one", before the second set has its turn. The documented rule settles those outcomes. What happens when the kept copy being compared against disappears halfway through a set that has another one is less clear, because the header says that copy is held open from the set's first removal to its last. An expectation there would rest on a guess, so I leave that moment to the cases that have a single kept copy.

Inside the change that deletes both files, each removal has its own ASSERT_TRUE. A failed ASSERT leaves only the lambda, but it still records the failure, so a deletion that did not happen cannot pass quietly. Only the test changes, and the behaviour it describes is what the service's header already promises.

@@ -110,6 +110,8 @@
     std::function<void(const Fixture &)> meanwhile;
     QStringList left; // of "b/one", "b/two", "c/two": the ticked copies still there
     QList<SkippedCopy::Reason> skipped;
+    // Whether the second set keeps another copy, "d/two", beside "a/two".
+    bool spareKept = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it, a
@@ -126,14 +128,17 @@
 // second set before any of it has gone, and one after "b/two" reaches it halfway through.
 TEST_P(KeptCopyMeanwhileTest, EachCopyGoesOnlyWhileAKeptCopyHoldsItsBytesAtThatMoment)
 {
-    // Two sets, each with one copy kept ("a/...") and the others ticked.
+    // Two sets, each with one copy kept ("a/...") and the others ticked. In some cases the second
+    // keeps one more, listed after the ticked ones.
     auto one = Fixture::parent(QStringLiteral("one"), 0,
                                {file(QStringLiteral("a/one"), QByteArray(300, '1'), 0, 0),
                                 file(QStringLiteral("b/one"), QByteArray(300, '1'), 1, 1)});
-    auto two = Fixture::parent(QStringLiteral("two"), 1,
-                               {file(QStringLiteral("a/two"), QByteArray(200, '2'), 0, 0),
-                                file(QStringLiteral("b/two"), QByteArray(200, '2'), 1, 1),
-                                file(QStringLiteral("c/two"), QByteArray(200, '2'), 2, 1)});
+    const QByteArray bytes(200, '2');
+    QList<DetailInfoRef> copies{file(QStringLiteral("a/two"), bytes, 0, 0), file(QStringLiteral("b/two"), bytes, 1, 1),
+                                file(QStringLiteral("c/two"), bytes, 2, 1)};
+    if (GetParam().spareKept)
+        copies << file(QStringLiteral("d/two"), bytes, 3, 0);
+    auto two = Fixture::parent(QStringLiteral("two"), 1, copies);
     changeAfter(QLatin1String(GetParam().after), [this] { GetParam().meanwhile(m_fixture); });
 
     clean({one, two});
@@ -146,6 +151,13 @@
             left << QLatin1String(name);
     EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(reasons(), GetParam().skipped);
+    // Whatever went, the second set's content is still on the disk under one of its names.
+    bool held = false;
+    for (const char *name : {"a/two", "b/two", "c/two", "d/two"}) {
+        QFile copy(m_fixture.path(QLatin1String(name)));
+        held = held || (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes);
+    }
+    EXPECT_TRUE(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +199,28 @@
                                },
                                {"b/two", "c/two"},
                                {SkippedCopy::Reason::NoCopyKept, SkippedCopy::Reason::NoCopyKept}},
+                      // With two kept copies, either one is enough for the ticked ones to go.
+                      DeedCase{"TheNextSetsKeptCopyDeletedWhileItsSpareStays",
+                               "b/one",
+                               [](const Fixture &f) { ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("a/two")))); },
+                               {},
+                               {},
+                               true},
+                      DeedCase{"TheNextSetsSpareDeletedWhileItsKeptCopyStays",
+                               "b/one",
+                               [](const Fixture &f) { ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("d/two")))); },
+                               {},
+                               {},
+                               true},
+                      DeedCase{"TheNextSetsKeptCopyAndItsSpareDeleted",
+                               "b/one",
+                               [](const Fixture &f) {
+                                   ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("a/two"))));
+                                   ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("d/two"))));
+                               },
+                               {"b/two", "c/two"},
+                               {SkippedCopy::Reason::NoCopyKept, SkippedCopy::Reason::NoCopyKept},
+                               true},
                       // The set's first ticked copy went while its kept copy was there.
                       DeedCase{"ItsOwnKeptCopyDeletedAfterItsFirstCopyWent",
                                "b/two",
